The Pelko frame tests stream from simulated cameras whose packets should all arrive in order, so they do not show what PelkoDecoder does when a packet goes missing. Cover a lost middle packet and a lost frame end: each damaged frame must be counted as dropped, and the next complete frame must still be rebuilt.

PelkoFramesRebuildWithEachPadAndCalibrationLines takes its input from camera option strings such as "pelko/kind=mono/size=1440x40/rate=free". Those streams should be intact, so they give the decoder no reason to reject anything. PelkoDecoder does keep a dropped counter and discards a frame whose packets are out of sequence. The streaming test probably relies on that counter staying at zero, and a zero means little unless something shows that the counter rises when a packet is lost.

I could provoke the loss through the simulator, for instance by reading too slowly or issuing short reads. That would tie the check to queue and timing behaviour when the subject is the decoder's sequence handling. Feeding hand-built packets straight to the decoder is deterministic and needs no camera, so the case belongs under SimDecoders. A small helper, pelko_packet, next to number can fill in the 0x9090 marker, the packet number word and the low byte of the frame count, and leave the pixels at zero. The pixel values do not matter here.

The geometry has to give a frame with a middle packet. With 1440 columns a line is 1,800 bytes with no pad, so 20 rows make 36,000 bytes. At 16,368 data bytes per packet that is three packets, and the last one carries the word 0x8002. For frame 0 I feed packet 0 and then 0x8002. The decoder expects number 1 and gets 2, so dropped becomes 1. For frame 1 I feed only packet 0, and then packet 0 of frame 2 arrives. The decoder is still receiving frame 1 at that point, so dropped becomes 2.

These are two different paths, a gap in the numbers and a new frame starting early, so the test should check the counter after each. Frame 2 then receives packets 1 and 0x8002. The counter must stay at 2, and exactly one frame must exist, with frame count 2. That last check matters because it shows that the decoder recovers and that neither damaged frame slips through. Only test code is involved, and the cases in the streaming test stay as they are.

@@ -46,6 +46,16 @@
 }
 
 uint32_t number(const std::string& text) { return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10)); }
+
+// A Pelko packet of zero pixels; word is the packet number, with bit 15 set on a frame's last packet.
+std::vector<uint8_t> pelko_packet(uint16_t word, uint8_t frame) {
+  std::vector<uint8_t> p(kPacket, 0);
+  p[0] = p[1] = 0x90;
+  p[2] = word & 0xFF;
+  p[3] = word >> 8;
+  p[4] = frame;
+  return p;
+}
 
 }  // namespace
 
@@ -134,6 +144,22 @@
   EXPECT_EQ(count, 513u);
 }
 
+// 20 lines of 1,800 bytes are 36,000 bytes, so a frame is three packets of 16,368 data bytes.
+TEST(SimDecoders, PelkoLostPacketDropsItsFrame) {
+  PelkoDecoder d{1440, 20, 0};
+  d.feed(pelko_packet(0, 0));
+  d.feed(pelko_packet(0x8002, 0));  // packet 1 of frame 0 is lost
+  EXPECT_EQ(d.dropped, 1);
+  d.feed(pelko_packet(0, 1));
+  d.feed(pelko_packet(0, 2));  // the rest of frame 1 is lost
+  EXPECT_EQ(d.dropped, 2);
+  d.feed(pelko_packet(1, 2));
+  d.feed(pelko_packet(0x8002, 2));
+  EXPECT_EQ(d.dropped, 2);
+  ASSERT_EQ(d.frames.size(), 1u);
+  EXPECT_EQ(d.frames[0].frame_count, 2u);
+}
+
 TEST_F(CameraSim, PelkoFramesRebuildWithEachPadAndCalibrationLines) {
   const Stream cases[] = {
       {"pelko/kind=mono/size=1440x40/rate=free", 2},                       // no pad
